Tighten the External_Authenticate tests. Some of them return the expected status without proving that the whole scripted exchange took place. With no issuer key, for example, a library that gives up after the first refusal still passes. Refusals and failed challenges are checked for a single default-key type each, and the types without a key are only sampled. Please have each authentication call checked for status, stored status, commands sent and a drained queue. Cover refusals and failed challenges for all default-key types, repeated calls, and a failing second try for type 00. The Get_Challenge tests should check the drained queue too.

The file's opening comment says that each test checks the returned status, the commands sent and that the queue was drained. The test bodies do not keep that promise. ChallengeThenCryptogramUnderTheDefaultCardKey checks the status, the command count and pending(), but TwentyByteIssuerValueUsesItsFirstSixteenBytes, MissingIssuerKeyRetriesTheZeroKey and FailedFirstChallengeGoesOnWithTheIssuerKey check only the return value. ScriptedReader fails a test when a command differs from the next scripted one. An answer that is never asked for just stays in the queue, and a check of pending() notices it.

MissingIssuerKeyRetriesTheZeroKey is where this matters most. It queues a challenge, a cryptogram answered 0x6300, a second challenge and a second cryptogram that is also answered 0x6300, and then expects 0x6300. Suppose the library stopped after the first refusal. It would return 0x6300, two steps would remain in the queue, and the test would pass although its name says the key is retried.

With the new check the same faulty library is caught. Four steps are pending before the call and only two commands go out, so the comparison of commands sent with steps queued fails, and pending() is 2 instead of 0. A library that does retry sends four commands, leaves nothing pending and returns 0x6300, so the expected result of the test stays as it is.

I could add the missing pending() line to each test that lacks it, but the next test would be just as easy to write without it. I prefer to put the call and its checks into one fixture method, CheckAuthenticate. It takes the key type and the expected status, reads pending() and the command count before the call, and compares them with what the reader recorded afterwards. The number of expected commands then comes from the script itself, so no test has to state a 2u by hand that could drift away from what it queued.

Counting relative to the state before the call also lets one test make several calls. commands() holds everything transmitted since the connection's own calls were forgotten, so an absolute count would be wrong from the second call on. The difference is right for each call, provided the queue is empty when the test starts filling it. CheckAuthenticate ensures that as well, because it expects an empty queue at its end.

The stored status needs a little care. WrongKeyReturnsTheCardStatus compares status() with 0x63C0, and the loop over refused types compares it with kStRefused. In that loop, once the first refusal has stored kStRefused, the later comparisons would pass even if the method stopped storing anything. CheckAuthenticate therefore sets status() to the complement of the expected value before the call. The complement can never equal the expected value, so a match afterwards means that the call wrote it. The fixture's status() already returns a reference, so no other file is involved.

The script side deserves the same treatment. One complete try is always a GET CHALLENGE and an EXTERNAL AUTHENTICATE whose cryptogram is made from that same challenge. Today each test that scripts a complete try spells out both lines and repeats the challenge constant in them. ExpectTry queues the pair from one challenge argument, so the two halves cannot disagree, and ExpectFailedChallenge queues a try that ends at the challenge. A type 00 test then reads as its two tries, which is the behaviour it is about.

With that in place, widening the cases is cheap. WrongKeyReturnsTheCardStatus uses type 0x80 only and FailedChallengeStopsBeforeAuthenticating uses type 0x83 only, although the parameterised suite already runs over five types. I move both into that suite, so 0x80, 0x83, 0x03, 0x01 and 0x81 each get both situations. The old expectations survive inside them: 0x63C0 as result and stored status for a refusal, and 0x6985 after a single command for a failed challenge.

Take type 0x03 with a cryptogram answered 0x63C0 as an example. Under the present tests nothing covers it, because the only refusal of a default-key type is scripted for 0x80. Under the new ones the script holds two steps, and the call has to return 0x63C0, store 0x63C0 and send exactly two commands. The refusal case also runs 0x6300 and 0x6983, since the library hands a card status back unchanged. It keeps an issuer.key in place and expects that it is not opened, because the documentation of Select_AuthKey gives the issuer key to type 00 alone.

I also want a case with two successful calls in a row. The file already proves that the retry inside one type 00 call takes a new challenge, but no test shows that for separate calls. Queuing kChallenge1 for the first call and kChallenge2 for the second does it: a library that kept the old challenge would either skip GET CHALLENGE or send the wrong cryptogram, and the reader would reject both.

For the types without a key, the present loop tries 0x02, 0x04, 0x82, 0x84 and 0xFF. The header for the authentication keys lists 00, 01, 03, 80, 81 and 83 as the types that have one, so the remaining values can simply be enumerated. I walk from 0x01 to 0xFF and skip the five default-key types, which leaves 250 values. The five types go into one array that both the loop and the suite's instantiation use, in their present order, so the parameter indices keep their meaning. The search needs std::find, hence the algorithm header.

Type 00 lacks two endings: the issuer key refused as well, and the second challenge failing. For the first I script 0x6300 and then 0x6983, because different values show which refusal is returned. For the second the first try is refused with 0x6300 and the next challenge answers 0x6985, so the call should return 0x6985 after three commands. I infer both from the present cases, where a successful second try determines the result and a failed challenge ends a try. The method probably just returns the outcome of its last try, and that should be confirmed by running the two cases against the library.

MissingIssuerKeyRetriesTheZeroKey keeps 0x6300 for both refusals. Its weakness is the unproven retry, and the drained queue settles that without touching its expectation. The statuses, the order of tries and the Opened() checks in the other type 00 tests stay as they are too, and those tests gain the stored status and the command count where they lacked them.

The Get_Challenge tests do not go through CheckAuthenticate, yet the opening comment speaks for them too. Their returned bytes and statuses already say a lot, so a check of pending() in the fixture's TearDown is enough. It has to run before CardTest::TearDown(), because the base fixture restores the reader binding there and probably lets go of reader_. The opening comment then holds for both groups, and I add where the authentication checks are made.

@@ -1,7 +1,8 @@
 /*
  * Tests of External_Authenticate and Get_Challenge against a scripted reader: each test queues the
  * command APDUs it expects with their responses, calls the method, then checks the returned
- * status, the commands sent and that the queue was drained. A successful authentication is
+ * status, the commands sent and that the queue was drained. For External_Authenticate all of this
+ * is checked on every call by AuthTest::CheckAuthenticate. A successful authentication is
  * expected as GET CHALLENGE (00 84) for 8 bytes, then EXTERNAL AUTHENTICATE (00 82) whose data is
  * that challenge encrypted with two-key triple DES, computed here with OpenSSL. Key type 00 tries
  * the zero key first and, after a refusal, a key read from issuer.key in a temporary system
@@ -12,6 +13,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -61,8 +63,35 @@
     return "00 82 00 " + ToHex({&type, 1}) + " 08" + ToHex(TripleDesEcb(key, challenge));
 }
 
+// The key types that hold the default card key; with 00 these are all the types that have a key.
+constexpr std::array<uint8_t, 5> kDefaultKeyTypes = {0x80, 0x83, 0x03, 0x01, 0x81};
+
 class AuthTest : public CardTest {
 protected:
+    // Queues one complete try: the card hands out `challenge`, then answers `sw` to the cryptogram
+    // of that challenge under `key`.
+    void ExpectTry(uint8_t type, const Bytes& key, const Bytes& challenge, uint16_t sw) {
+        reader_->Expect("00 84 00 00 08", challenge, kSwSuccess);
+        reader_->Expect(Authenticate(type, key, challenge), sw);
+    }
+
+    // Queues a try that ends at GET CHALLENGE: no cryptogram may follow it.
+    void ExpectFailedChallenge(uint16_t sw) { reader_->Expect("00 84 00 00 08", sw); }
+
+    // Calls External_Authenticate once and expects `sw` as result and as stored status, and
+    // exactly the queued commands sent: none left over, none besides.
+    void CheckAuthenticate(uint8_t type, uint16_t sw) {
+        SCOPED_TRACE("key type " + ToHex({&type, 1}));
+        const size_t queued = reader_->pending();
+        const size_t before = reader_->commands().size();
+        // Never equal to sw, so a status left by an earlier call cannot pass for this one's.
+        status() = static_cast<uint16_t>(~sw);
+        EXPECT_EQ(key_.External_Authenticate(type), sw);
+        EXPECT_EQ(status(), sw);
+        EXPECT_EQ(reader_->commands().size() - before, queued);
+        EXPECT_EQ(reader_->pending(), 0u);
+    }
+
     // Each test gets its own fixture, so issuer.key exists only where a test writes it.
     TempSystemDir dir_;
 };
@@ -70,36 +99,47 @@
 class DefaultKeyTypes : public AuthTest, public ::testing::WithParamInterface<uint8_t> {};
 
 TEST_P(DefaultKeyTypes, ChallengeThenCryptogramUnderTheDefaultCardKey) {
-    const uint8_t type = GetParam();
-    reader_->Expect("00 84 00 00 08", kChallenge1, kSwSuccess);
-    reader_->Expect(Authenticate(type, kDefaultKey, kChallenge1), kSwSuccess);
-    EXPECT_EQ(key_.External_Authenticate(type), kSwSuccess);
-    EXPECT_EQ(reader_->commands().size(), 2u);
-    EXPECT_EQ(reader_->pending(), 0u);
+    ExpectTry(GetParam(), kDefaultKey, kChallenge1, kSwSuccess);
+    CheckAuthenticate(GetParam(), kSwSuccess);
+}
+
+// A challenge serves one call: the second call asks for its own and encrypts that one.
+TEST_P(DefaultKeyTypes, SecondCallUsesAFreshChallenge) {
+    ExpectTry(GetParam(), kDefaultKey, kChallenge1, kSwSuccess);
+    CheckAuthenticate(GetParam(), kSwSuccess);
+    ExpectTry(GetParam(), kDefaultKey, kChallenge2, kSwSuccess);
+    CheckAuthenticate(GetParam(), kSwSuccess);
+}
+
+// The card's status comes back unchanged after one try; the issuer key is for type 00 only.
+TEST_P(DefaultKeyTypes, RefusalReturnsTheCardStatusWithoutTryingTheIssuerKey) {
+    dir_.Write("issuer.key", Masked(kIssuerKey));
+    for (uint16_t sw : {0x63C0, 0x6300, 0x6983}) {
+        ExpectTry(GetParam(), kDefaultKey, kChallenge1, sw);
+        CheckAuthenticate(GetParam(), sw);
+    }
+    EXPECT_FALSE(dir_.Opened("issuer.key"));
+}
+
+TEST_P(DefaultKeyTypes, FailedChallengeStopsBeforeAuthenticating) {
+    for (uint16_t sw : {0x6985, 0x6F00}) {
+        ExpectFailedChallenge(sw);
+        CheckAuthenticate(GetParam(), sw);
+    }
 }
 
 // Each of these types is expected to authenticate with the default card key.
-INSTANTIATE_TEST_SUITE_P(Types, DefaultKeyTypes, ::testing::Values(0x80, 0x83, 0x03, 0x01, 0x81));
-
-TEST_F(AuthTest, WrongKeyReturnsTheCardStatus) {
-    reader_->Expect("00 84 00 00 08", kChallenge1, kSwSuccess);
-    reader_->Expect(Authenticate(0x80, kDefaultKey, kChallenge1), 0x63C0);
-    EXPECT_EQ(key_.External_Authenticate(0x80), 0x63C0);
-    EXPECT_EQ(status(), 0x63C0);
-}
-
-TEST_F(AuthTest, FailedChallengeStopsBeforeAuthenticating) {
-    reader_->Expect("00 84 00 00 08", 0x6985);
-    EXPECT_EQ(key_.External_Authenticate(0x83), 0x6985);
-    EXPECT_EQ(reader_->commands().size(), 1u);
-}
+INSTANTIATE_TEST_SUITE_P(Types, DefaultKeyTypes, ::testing::ValuesIn(kDefaultKeyTypes));
 
 // Types without a key would authenticate with whatever a buffer held: refused up front.
 TEST_F(AuthTest, TypesWithoutAKeyAreRefusedWithoutSending) {
-    // None of these types has a key, so no command may reach the reader.
-    for (uint8_t type : {0x02, 0x04, 0x82, 0x84, 0xFF}) {
-        EXPECT_EQ(key_.External_Authenticate(type), kStRefused) << int{type};
-        EXPECT_EQ(status(), kStRefused);
+    // Every value but 00 and the default-key types. Nothing is queued, so no command may reach
+    // the reader.
+    for (int value = 0x01; value <= 0xFF; ++value) {
+        const auto type = static_cast<uint8_t>(value);
+        const auto end = kDefaultKeyTypes.end();
+        if (std::find(kDefaultKeyTypes.begin(), end, type) != end) continue;
+        CheckAuthenticate(type, kStRefused);
     }
     EXPECT_TRUE(reader_->commands().empty());
 }
@@ -107,10 +147,8 @@
 // The zero key is accepted on the first try, so issuer.key is never opened even though it exists.
 TEST_F(AuthTest, MasterKeyOfAnUnissuedCardIsTheZeroKeyAndTheIssuerKeyIsNotRead) {
     dir_.Write("issuer.key", Masked(kIssuerKey));
-    reader_->Expect("00 84 00 00 08", kChallenge1, kSwSuccess);
-    reader_->Expect(Authenticate(0x00, kZeroKey, kChallenge1), kSwSuccess);
-    EXPECT_EQ(key_.External_Authenticate(0x00), kSwSuccess);
-    EXPECT_EQ(reader_->commands().size(), 2u);
+    ExpectTry(0x00, kZeroKey, kChallenge1, kSwSuccess);
+    CheckAuthenticate(0x00, kSwSuccess);
     EXPECT_FALSE(dir_.Opened("issuer.key"));
 }
 
@@ -118,13 +156,18 @@
 // the first challenge.
 TEST_F(AuthTest, RefusedZeroKeyIsFollowedByTheUnmaskedIssuerKey) {
     dir_.Write("issuer.key", Masked(kIssuerKey));
-    reader_->Expect("00 84 00 00 08", kChallenge1, kSwSuccess);
-    reader_->Expect(Authenticate(0x00, kZeroKey, kChallenge1), 0x6300);
-    reader_->Expect("00 84 00 00 08", kChallenge2, kSwSuccess);
-    reader_->Expect(Authenticate(0x00, kIssuerKey, kChallenge2), kSwSuccess);
-    EXPECT_EQ(key_.External_Authenticate(0x00), kSwSuccess);
-    EXPECT_EQ(reader_->pending(), 0u);
+    ExpectTry(0x00, kZeroKey, kChallenge1, 0x6300);
+    ExpectTry(0x00, kIssuerKey, kChallenge2, kSwSuccess);
+    CheckAuthenticate(0x00, kSwSuccess);
     EXPECT_TRUE(dir_.Opened("issuer.key"));
+}
+
+// There is no third try: the second refusal, told apart by its status, is the result.
+TEST_F(AuthTest, RefusedIssuerKeyReturnsTheSecondRefusal) {
+    dir_.Write("issuer.key", Masked(kIssuerKey));
+    ExpectTry(0x00, kZeroKey, kChallenge1, 0x6300);
+    ExpectTry(0x00, kIssuerKey, kChallenge2, 0x6983);
+    CheckAuthenticate(0x00, 0x6983);
 }
 
 // Only the first 16 bytes are the key; the four bytes appended after masking must be ignored.
@@ -132,30 +175,34 @@
     Bytes value = Masked(kIssuerKey);
     for (uint8_t b : Hex("DEADBEEF")) value.push_back(b);
     dir_.Write("issuer.key", value);
-    reader_->Expect("00 84 00 00 08", kChallenge1, kSwSuccess);
-    reader_->Expect(Authenticate(0x00, kZeroKey, kChallenge1), 0x6300);
-    reader_->Expect("00 84 00 00 08", kChallenge2, kSwSuccess);
-    reader_->Expect(Authenticate(0x00, kIssuerKey, kChallenge2), kSwSuccess);
-    EXPECT_EQ(key_.External_Authenticate(0x00), kSwSuccess);
+    ExpectTry(0x00, kZeroKey, kChallenge1, 0x6300);
+    ExpectTry(0x00, kIssuerKey, kChallenge2, kSwSuccess);
+    CheckAuthenticate(0x00, kSwSuccess);
 }
 
 // No issuer key: the second try is the zero key again, and the card's refusal comes back.
 TEST_F(AuthTest, MissingIssuerKeyRetriesTheZeroKey) {
-    reader_->Expect("00 84 00 00 08", kChallenge1, kSwSuccess);
-    reader_->Expect(Authenticate(0x00, kZeroKey, kChallenge1), 0x6300);
-    reader_->Expect("00 84 00 00 08", kChallenge2, kSwSuccess);
-    reader_->Expect(Authenticate(0x00, kZeroKey, kChallenge2), 0x6300);
-    EXPECT_EQ(key_.External_Authenticate(0x00), 0x6300);
+    ExpectTry(0x00, kZeroKey, kChallenge1, 0x6300);
+    ExpectTry(0x00, kZeroKey, kChallenge2, 0x6300);
+    CheckAuthenticate(0x00, 0x6300);
 }
 
 // A failed first challenge counts as a refused zero key: no cryptogram is sent for it and the
 // issuer key is tried next.
 TEST_F(AuthTest, FailedFirstChallengeGoesOnWithTheIssuerKey) {
     dir_.Write("issuer.key", Masked(kIssuerKey));
-    reader_->Expect("00 84 00 00 08", 0x6F00);
-    reader_->Expect("00 84 00 00 08", kChallenge2, kSwSuccess);
-    reader_->Expect(Authenticate(0x00, kIssuerKey, kChallenge2), kSwSuccess);
-    EXPECT_EQ(key_.External_Authenticate(0x00), kSwSuccess);
+    ExpectFailedChallenge(0x6F00);
+    ExpectTry(0x00, kIssuerKey, kChallenge2, kSwSuccess);
+    CheckAuthenticate(0x00, kSwSuccess);
+}
+
+// Without a second challenge there is nothing to encrypt under the issuer key: the call ends with
+// the status of that challenge, not with the first refusal.
+TEST_F(AuthTest, FailedSecondChallengeEndsTheCall) {
+    dir_.Write("issuer.key", Masked(kIssuerKey));
+    ExpectTry(0x00, kZeroKey, kChallenge1, 0x6300);
+    ExpectFailedChallenge(0x6985);
+    CheckAuthenticate(0x00, 0x6985);
 }
 
 class ChallengeTest : public CardTest {
@@ -165,6 +212,11 @@
         // CC marks bytes Get_Challenge has not written; Untouched(from) checks that everything
         // from that index on still holds it.
         out_.fill(0xCC);
+    }
+    void TearDown() override {
+        // An answer still queued belongs to a command that was never sent.
+        EXPECT_EQ(reader_->pending(), 0u);
+        CardTest::TearDown();
     }
     bool Untouched(size_t from) const {
         for (size_t i = from; i < out_.size(); ++i)
